The tests for the C family's tag lines mostly try one kind per construct. A union stands for the class-like tags, a struct for typedefs, an enum for names after a brace, a member for plain variables, a method built from just a name for Objective-C methods, and a bodiless function for functions. A wrong letter or typeref word for another kind could go unnoticed, although editors rely on both. Please cover the other class-like kinds, class, struct, union and enum types, non-member variables inside a class, the other method and accessor forms, and functions with a body, keeping the existing checks.

The tests here compare what a dump function writes with the pieces I expect for the same texts. They are strong on lengths and odd bytes, because `ExpectSamePieces` runs each pair of lambdas over many paths, names and scopes. They are weaker on kinds. A tag line ends its head with a kind letter, and a typeref field opens with a word such as `struct` or `enum`, and most constructs are tried with only one of these.

The existing comments say so themselves. `AClass` writes a union and expects `u`. `AVariable` passes true as the first argument and gets the member letter `m`. `AFunctionIsNeverCut` says that its function is not marked as a definition and therefore gets `p`. The method test builds its `MethodPrototype` from nothing but a `Name`, so every flag keeps its default. The typedef test writes every length as `struct ` plus some t's, and the test of a name after a brace expects the word `enum`.

The gap matters because the letter and the word are what a reader of the tags file uses to tell kinds apart. If the letters for a namespace and a protocol were swapped, the present class check would still pass, since it asks only about a union. The same holds for a class method that lost its upper-case letter, because a method made from a name alone is an instance method.

I want cases that vary the kind and leave everything else alone. The simplest form is a small table and a loop in a test of its own, next to the test that covers the single kind. I could instead turn the existing tests into loops, but that would mix two questions in one test. The typedef test already loops over lengths, and crossing it with four kinds would multiply its work for little gain. Separate tests with a short type keep the length checks as they are.

For class-like tags, the table pairs each kind with its letter: `c`, `s`, `u`, `n`, `X`, `Y` and `w`. The enclosing scope stays a struct throughout, so the expected word before the scope is always `struct`. That separates the tag's own kind from that of the scope around it. With path `a.c`, name `f` and scope `S`, the present check expects `f`, then `a.c`, then `12;"`, then `u` and `struct:S`, separated by tabs. The new one expects the same line with `c` for a class and `n` for a namespace.

Both typeref tests need the same four types, so I put class, struct, union and enum into one constant table at the top, each with its word. I write the words as literals instead of asking the program's own `ScopeKindName` for them. An expectation computed by the code under test would follow any mistake in that code, whereas a literal pins the text that appears in the file.

For typedefs, the source text is the word, a blank and `T`, and the tag shows the blank as a colon. `union T` therefore has to give `typeref:union:T`, and `enum T` has to give `typeref:enum:T`. The comment on `DumpTypedef` promises a typeref field for a class, struct, union or enum, so these four are exactly the documented set. I leave out a typedef of a plain type, because I would have to infer how its pieces are split.

For a name after a closing brace, the type name is passed without its word, so the word can only come from the kind number. That makes this a different check from the typedef one, where the text already holds the word. The present expectation ends with `typeref:enum:` and the type; with `kClassKind` and the type `T` the new one ends with `typeref:class:T`. The namespace field before it is printed even for an empty scope, so I print it without a condition, just as the neighbouring test does.

For variables, I add the case where the first argument is false while a class is open. The letter becomes `v`, and the class still appears as the scope. With name `f` and scope `S`, the member case ends in `m` and `class:S`, and the new case ends in `v` and `class:S`. The path stays a plain piece here, so I use `PrintHeadWithPlainPath`. Using the formatted head would be wrong for the long paths, where the cut makes a difference.

Methods have three flags, and the comment on `MethodKindLetter` documents the result. An accessor is `r`, or `R` where it is defined, even for a class property, while another method is `i` or `o`, in upper case for a class method. The default flags give `o`, so the table holds the remaining seven combinations. The two class-property rows are the most interesting, because a careless rewrite would probably apply the upper-case rule to them as well.

The scope piece of a method is written whatever the scope is, and it shares one plain piece with the line end. An empty scope gives a bare colon, so the new expectation chooses the word the same way: empty outside any scope, `protocol` inside one. I stay with the protocol scope for all seven rows, because the question here is the letter.

For functions, I set `isDefinition` and expect `f` where the neighbouring test expects `p`. The path and the class scope remain plain pieces that are never cut. I fill in the prototype by hand and call `DumpDeclDef` on it directly, since that keeps the test on the line that is written and away from the handling of friends and pending typedefs.

Some language details need care. The loops bind a struct, not structured bindings, because a lambda may not capture those in C++17. The lambdas capture the loop variable by reference, which is safe because `ExpectSamePieces` finishes within the iteration, even though `Inside` keeps a copy of the action. The tables in the loop heads live until their loop ends.

A failure inside a loop would otherwise report only the sizes of path, name and scope, along with the differing lines. I add a `SCOPED_TRACE` with the letter or word to each loop so that the message names the failing row. No program code changes, and the existing tests keep their expectations. The new ones should pass against the program as it stands, because they follow its documented letters and the piece layout that the neighbouring tests already check.

@@ -18,6 +18,14 @@
 // Every tag here is written and expected at this one line, so the writers and the expected lines
 // must both use this constant for their pieces to match.
 constexpr int kLine = 12;
+
+// The kinds of type that a typeref field names, each with the word that it shows for them.
+struct TypeKind {
+  long kind;
+  const char* word;
+};
+constexpr TypeKind kTypeKinds[] = {
+    {kClassKind, "class"}, {kStructKind, "struct"}, {kUnionKind, "union"}, {kEnumKind, "enum"}};
 
 // Writes a tag by `action` inside the scope of the texts, which is of kind `kind`.
 template <class Action>
@@ -57,6 +65,29 @@
   if (!Shown(texts.scope).empty()) dumper.PrintFormat("\t%s:%s", word, Shown(texts.scope).c_str());
 }
 
+TEST(CFamilyLinePieces, AClassLikeTagHasTheLetterOfItsKind) {
+  struct Case {
+    long kind;
+    char letter;
+  };
+  // Only the letter follows the tag's own kind; the word before the scope stays that of the
+  // enclosing struct.
+  for (const Case& own : {Case{kClassKind, 'c'}, Case{kStructKind, 's'}, Case{kUnionKind, 'u'},
+                          Case{kNamespaceKind, 'n'}, Case{kInterfaceKind, 'X'},
+                          Case{kProtocolKind, 'Y'}, Case{kImplementationKind, 'w'}}) {
+    SCOPED_TRACE(own.letter);
+    ExpectSamePieces(Inside(kStructKind,
+                            [&own](VexlTagsParser& builder, const TagTexts& texts) {
+                              builder.DumpClass(TypeDescriptor(texts.name, own.kind, 1), kLine);
+                            }),
+                     [&own](Dumper& dumper, const TagTexts& texts) {
+                       PrintHead(dumper, texts, own.letter);
+                       PrintScope(dumper, texts, "struct");
+                       dumper.Print("\n");
+                     });
+  }
+}
+
 TEST(CFamilyLinePieces, AClass) {
   ExpectSamePieces(Inside(kStructKind,
                           [](VexlTagsParser& builder, const TagTexts& texts) {
@@ -102,6 +133,26 @@
       });
 }
 
+TEST(CFamilyLinePieces, ATypedefShowsTheWordOfItsType) {
+  for (const TypeKind& typeKind : kTypeKinds) {
+    SCOPED_TRACE(typeKind.word);
+    // The text of the type starts with the word, as in the source: `union T` gives
+    // `typeref:union:T`.
+    const std::string type = std::string(typeKind.word) + " T";
+    ExpectSamePieces(Inside(kNamespaceKind,
+                            [&type, &typeKind](VexlTagsParser& builder, const TagTexts& texts) {
+                              builder.DumpTypedef(texts.name,
+                                                  TypeDescriptor(type, typeKind.kind, 1), kLine);
+                            }),
+                     [&typeKind](Dumper& dumper, const TagTexts& texts) {
+                       PrintHead(dumper, texts, 't');
+                       dumper.PrintFormat("\ttyperef:%s:T", typeKind.word);
+                       PrintScope(dumper, texts, "namespace");
+                       dumper.Print("\n");
+                     });
+  }
+}
+
 TEST(CFamilyLinePieces, ATypedef) {
   // Each length is written as `struct ` plus that many t's plus ` \n` and must come out whole; the
   // neighbouring lengths 1012 to 1015 are each checked.
@@ -136,6 +187,21 @@
                    [](Dumper& dumper, const TagTexts& texts) {
                      PrintHead(dumper, texts, 'C');
                      PrintScope(dumper, texts, "namespace");
+                     dumper.Print("\n");
+                   });
+}
+
+TEST(CFamilyLinePieces, AVariableThatIsNoMember) {
+  ExpectSamePieces(Inside(kClassKind,
+                          [](VexlTagsParser& builder, const TagTexts& texts) {
+                            // With false as the first argument the letter is v, but the open class
+                            // is still shown as the scope.
+                            builder.DumpDeclDef(false, texts.name,
+                                                TypeDescriptor("int", kNoKind, 1), kLine);
+                          }),
+                   [](Dumper& dumper, const TagTexts& texts) {
+                     PrintHeadWithPlainPath(dumper, texts, 'v');
+                     PrintScope(dumper, texts, "class");
                      dumper.Print("\n");
                    });
 }
@@ -219,6 +285,24 @@
   }
 }
 
+TEST(CFamilyLinePieces, ANameAfterABraceShowsTheWordOfItsType) {
+  for (const TypeKind& typeKind : kTypeKinds) {
+    SCOPED_TRACE(typeKind.word);
+    ExpectSamePieces(Inside(kNamespaceKind,
+                            [&typeKind](VexlTagsParser& builder, const TagTexts& texts) {
+                              // The type is named without its word, which comes from the kind.
+                              builder.DumpDeclaration(true, false, texts.name, typeKind.kind, "T",
+                                                      kNamespaceKind, texts.scope, kLine);
+                            }),
+                     [&typeKind](Dumper& dumper, const TagTexts& texts) {
+                       PrintHead(dumper, texts, 'm');
+                       dumper.PrintFormat("\t%s:%s", "namespace", Shown(texts.scope).c_str());
+                       dumper.PrintFormat("\ttyperef:%s:%s", typeKind.word, "T");
+                       dumper.Print("\n");
+                     });
+  }
+}
+
 TEST(CFamilyLinePieces, ALongTypeWithWhiteSpaceIsCollapsedBeforeItIsCut) {
   // One t, 9000 blanks and 2000 u's: the expected typeref is Shown(type) in a single piece,
   // whatever the blanks became.
@@ -237,6 +321,34 @@
                    });
 }
 
+TEST(CFamilyLinePieces, AMethodHasTheLetterOfItsForm) {
+  struct Case {
+    bool isProperty, isDefinition, isClassMethod;
+    char letter;
+  };
+  // A class method has an upper-case letter, but the accessor of a class property has the same
+  // letter as any other accessor. The next test covers an instance method with a body.
+  for (const Case& form : {Case{false, true, true, 'O'}, Case{false, false, false, 'i'},
+                           Case{false, false, true, 'I'}, Case{true, false, false, 'r'},
+                           Case{true, false, true, 'r'}, Case{true, true, false, 'R'},
+                           Case{true, true, true, 'R'}}) {
+    SCOPED_TRACE(form.letter);
+    ExpectSamePieces(Inside(kProtocolKind,
+                            [&form](VexlTagsParser& builder, const TagTexts& texts) {
+                              MethodPrototype method(Name(texts.name, kLine));
+                              method.isProperty = form.isProperty;
+                              method.isDefinition = form.isDefinition;
+                              method.isClassMethod = form.isClassMethod;
+                              builder.DumpMethod(method);
+                            }),
+                     [&form](Dumper& dumper, const TagTexts& texts) {
+                       PrintHead(dumper, texts, form.letter);
+                       const char* word = texts.scope.empty() ? "" : "protocol";
+                       dumper.Print("\t" + std::string(word) + ":" + Shown(texts.scope) + "\n");
+                     });
+  }
+}
+
 TEST(CFamilyLinePieces, AMethodsScopeIsNeverCut) {
   ExpectSamePieces(Inside(kProtocolKind,
                           [](VexlTagsParser& builder, const TagTexts& texts) {
@@ -248,6 +360,21 @@
                      // a scope P gives `\tprotocol:P\n`, each as one piece with the line end.
                      const char* word = texts.scope.empty() ? "" : "protocol";
                      dumper.Print("\t" + std::string(word) + ":" + Shown(texts.scope) + "\n");
+                   });
+}
+
+TEST(CFamilyLinePieces, AFunctionWithABodyIsNeverCut) {
+  ExpectSamePieces(Inside(kClassKind,
+                          [](VexlTagsParser& builder, const TagTexts& texts) {
+                            FunctionPrototype function;
+                            function.SetName(Name(texts.name, kLine));
+                            function.isDefinition = true;
+                            function.DumpDeclDef(builder, kLine);
+                          }),
+                   [](Dumper& dumper, const TagTexts& texts) {
+                     PrintHeadWithPlainPath(dumper, texts, 'f');
+                     if (!texts.scope.empty()) dumper.Print("\tclass:" + Shown(texts.scope));
+                     dumper.Print("\n");
                    });
 }
 
